In the Windows adapter, `SwitchboardConnection::open` spells out the retrying of a busy pipe in the middle of its connection steps. The loop, its deadline, a handle filled from inside the loop and the sorting of system errors all sit ahead of the owner check, so the order of the steps is hard to follow. Failures are also worded unevenly: some go through a one-line text helper, while others take the message directly. Please make `open` read as a short sequence of steps, with the failed case built in one way. Error kinds, texts, retry timing and the owner check must stay as they are.

`open` does several jobs in one body. It computes `busy_until`, declares an empty `platform::NativeHandle`, and loops over `platform::open_pipe_client` until the handle is filled or an error ends the coroutine. Only then does it check the pipe's owner and give the handle to an Asio stream handle. The loop is the longest part and has little to do with the rest: all that the later steps need from it is an open pipe. A reader who wants to confirm that the owner check comes before anything is sent has to read through the retry logic first.

The second awkwardness is how failures are built. `system_text` only returns `ec.message()`, and it serves the two returns inside the loop. The owner query and the failed `assign` call `message()` themselves, and three returns repeat `connect_error(Kind::failed, ...)` in full. The helper therefore hides nothing and is not even used consistently. What actually repeats is the failed kind, so that is the part worth a name.

I move the loop into a coroutine, `open_free_instance`, in the anonymous namespace next to `kBusyRetry`. It takes the path and the time it may spend, and it gives either an owned handle or a finished `ConnectError`. Success becomes a `co_return` from inside the loop, so the handle declared up front and the `break` are no longer needed. `open` then receives the pipe through `VELMOR_CO_ASSIGN_OR_RETURN`, which `result.hpp` provides for exactly this early return in a coroutine. `failed_with` takes the place of `system_text` and builds the failed error for the loop, the owner query and the `assign` step. `connect_error` gets a file-level using declaration, because both the helpers and `open` call it.

I considered also moving the owner check and the `assign` step into helpers. I leave them in `open`, because their order is the point of that function: open the pipe, check its owner, then adopt the handle. The untrusted return keeps its explicit kind, since it is the one place where `open` itself decides on something other than a plain failure. A table from system codes to error kinds would be too much for two codes that mean absent.

Take an `open_pipe_client` that fails with `ERROR_FILE_NOT_FOUND`. Today the first test in the loop matches and the caller gets `Kind::absent` with the system's message, without any wait. In the new coroutine the same test comes first and builds the same error, and `open` passes it on unchanged. An access-denied code matches neither absent code and is not `ERROR_PIPE_BUSY`, so both forms give `Kind::failed` with the system's message on the first try.

Now take a pipe that stays busy and a `handshake_timeout` of 50 ms. Ignoring scheduling delays, both forms try at about 0, 20, 40 and 60 ms, and the try at 60 ms finds the clock past `busy_until` and gives `Kind::failed`. The deadline is still taken just before the first try, and it is still compared only after a try has failed. If an instance becomes free between two tries, the next try returns its handle and the owner check follows.

Two details need care. The path is passed by reference into the new coroutine, which is safe because `open` owns `socket_path` as a by-value parameter and awaits the call at once. The pause now uses one timer that is set again with `expires_after(kBusyRetry)` before each wait, instead of a new timer per round. No wait is pending when it is set, so nothing is cancelled by that, and each pause lasts as long as before.

No caller has to change, because the signature of `open` and the results it gives stay the same. A test on Windows should pin down three cases: a name without a listener gives `Kind::absent`, a pipe whose instances are all taken gives `Kind::failed` only once the timeout has passed, and an instance freed during the wait lets the connection succeed. Whether the existing tests already cover the busy case still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace velmor::ipc {
 
+using detail::connect_error;
 using detail::PipeStream;
 
 namespace {
@@ -27,8 +28,29 @@
 // handshake's time is up.
 constexpr std::chrono::milliseconds kBusyRetry{20};
 
-std::string system_text(const std::error_code& ec) {
-  return ec.message();
+ConnectError failed_with(std::string text) {
+  return connect_error(ConnectError::Kind::failed, std::move(text));
+}
+
+// Opens the pipe at `pipe_path`. While every instance is busy it tries again, until `patience`
+// has passed.
+asio::awaitable<Result<platform::NativeHandle, ConnectError>> open_free_instance(
+    const std::filesystem::path& pipe_path, std::chrono::milliseconds patience) {
+  const auto busy_until = std::chrono::steady_clock::now() + patience;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    auto opened = platform::open_pipe_client(pipe_path);
+    if (opened) co_return std::move(*opened);
+    const std::error_code failed = opened.error();
+    if (failed.value() == ERROR_FILE_NOT_FOUND || failed.value() == ERROR_PATH_NOT_FOUND) {
+      co_return err(connect_error(ConnectError::Kind::absent, failed.message()));
+    }
+    if (failed.value() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= busy_until) {
+      co_return err(failed_with(failed.message()));
+    }
+    pause.expires_after(kBusyRetry);
+    co_await pause.async_wait(detail::kAsTuple);
+  }
 }
 
 }  // namespace
@@ -37,35 +59,18 @@
     std::filesystem::path socket_path, const SwitchboardSecret& secret,
     std::chrono::milliseconds handshake_timeout) {
   using Kind = ConnectError::Kind;
-  using detail::connect_error;
   auto executor = co_await asio::this_coro::executor;
-  const auto busy_until = std::chrono::steady_clock::now() + handshake_timeout;
-  platform::NativeHandle pipe;
-  for (;;) {
-    auto opened = platform::open_pipe_client(socket_path);
-    if (opened) {
-      pipe = std::move(*opened);
-      break;
-    }
-    const std::error_code failed = opened.error();
-    if (failed.value() == ERROR_FILE_NOT_FOUND || failed.value() == ERROR_PATH_NOT_FOUND) {
-      co_return err(connect_error(Kind::absent, system_text(failed)));
-    }
-    if (failed.value() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= busy_until) {
-      co_return err(connect_error(Kind::failed, system_text(failed)));
-    }
-    asio::steady_timer pause(executor, kBusyRetry);
-    co_await pause.async_wait(detail::kAsTuple);
-  }
+  VELMOR_CO_ASSIGN_OR_RETURN(platform::NativeHandle pipe,
+                             co_await open_free_instance(socket_path, handshake_timeout));
   // Nothing is sent to a pipe that another user made: it could be anyone's.
   auto own = platform::owner_is_current_user(pipe.get());
-  if (!own) co_return err(connect_error(Kind::failed, own.error().message()));
+  if (!own) co_return err(failed_with(own.error().message()));
   if (!*own) co_return err(connect_error(Kind::untrusted, "switchboard runs as another user"));
 
   asio::windows::stream_handle handle(executor);
   asio::error_code adopt_failed;
   handle.assign(pipe.get(), adopt_failed);
-  if (adopt_failed) co_return err(connect_error(Kind::failed, adopt_failed.message()));
+  if (adopt_failed) co_return err(failed_with(adopt_failed.message()));
   (void)pipe.release();  // the stream handle owns it now
   auto parts = std::make_unique<PipeParts>(PipeStream(std::move(handle)));
 
